The LIKE fuzz target promises to check patterns without a list against a regular expression, but it skips several such inputs without a word. Any surrogate pair in pattern or text switches the comparison off, and so do four or more stars even when they stand side by side. If the matcher refuses a pattern that has no "[", the run ends as if all were well. Well-formed characters beyond U+FFFF and runs of adjacent stars should be compared too, and refusing a pattern without "[" should count as a broken rule. Otherwise faults in these cases go unnoticed.

The comparison with QRegularExpression is the only check here that can tell a wrong answer for the pattern under test from a right one independently of the matcher. The star checks only relate one answer of vb::like to another, and they run only after a match. A wrong "no match" is therefore caught by the expression or, for the pattern under test, not at all. That makes it important which inputs reach the comparison, and at present several reasonable ones drop out silently.

The first cause is that alsAusdruck walks the pattern by QChar, which is one UTF-16 unit. A pattern holding U+1F600 becomes \x{d83d}\x{de00}, and PCRE rejects surrogate code points in an expression for Unicode text. The isValid test then drops the expression quietly. The final block also sets einfach to false for any surrogate in text or pattern, so even the pattern "?" against a text of that single character is never compared.

That exclusion is wider than it needs to be. VbLike.h says "?" stands for one character, and the check on the doubled text exempts a text that ends in a high surrogate and starts with a low one. Such an exemption only makes sense if the matcher reads a pair as one character, because a matcher working on single units would keep the match across the join. In an expression for Unicode text, "." also consumes a whole code point, so both sides count well-formed text alike. Only lone surrogates have to stay out, since PCRE accepts them neither in the expression nor in the subject.

I therefore build the expression from muster.toUcs4(), which yields one value per code point, and use isValidUtf16 on pattern and text to exclude lone surrogates. The pattern U+1F600 then becomes \A(?:\x{1f600})\z, which compiles and matches a text of that one character. For the pattern "?" and the same text, the present lines compare nothing, while the new ones require vb::like to answer true. The alternative of keeping the QChar loop and joining pairs by hand would only repeat what toUcs4 already does.

The second cause is the star limit. muster.count(u'*') > 3 counts single stars, although the backtracking it guards against depends on stars that are separated by something. "****a" has four stars and is skipped, yet it means the same as "*a". Adjacent stars are a case that a hand-written matcher can easily get wrong, so they deserve the comparison. I emit .* once for each run of stars and give up at the fourth run. "****a" becomes \A(?:.*\x{61})\z, which matches "bba" and does not match "bbc". The cost does not rise, because an accepted expression still has at most three .* parts.

The third gap is the early return when there is no answer. passt turns PatternError into an empty optional, and the target then returns 0 whatever the pattern was. The header names only an unclosed "[" as a reason to refuse, and every character that is not a wildcard stands for itself. If vb::like ever threw PatternError for "a]", the present lines would accept it. I check at that point that the pattern contains "[" before returning.

I do not go further and demand that a refusal with "[" is really caused by an unclosed list. That would mean parsing lists a second time in this target, and the details of "[!" or of an empty list are probably decided in the matcher's implementation. The simple rule follows directly from the header and needs no second parser.

The conditions on the text move into a small helper, vergleichbar. It keeps the limit of 100 UTF-16 units and the rule that case-insensitive comparison needs ASCII on both sides, because the expression folds case by other rules beyond that. It also runs before the expression is built, so an input that cannot be compared no longer pays for compiling one. I keep isValid, since a very long pattern can still exceed what PCRE compiles, and that says nothing about the matcher.

The opening comment has to change as well. It says that patterns without a list are also checked against a regular expression, which is broader than the truth because limits remain. It should state that a pattern without "[" is never refused, and that the comparison happens where an expression can stand in for the pattern.

Useful seeds for the corpus are "?" against one character beyond U+FFFF, "??" against the same text, where the answer must be false, and "****a" against "bba". A lone surrogate in UTF-16 mode should still pass without a comparison. The other existing checks keep their conditions and messages, and the comparison still covers every input it covers today, so any input that breaks a rule today still breaks it.

@@ -1,6 +1,7 @@
 // Any pattern a user types against any text: the matcher answers or refuses
-// the pattern, never anything else, and its answers hang together; patterns
-// without a list are also checked against a regular expression.
+// the pattern, never anything else, and its answers hang together. A pattern
+// without "[" is never refused, and its answer is also checked against a
+// regular expression where one can stand in for it.
 // Input: one byte (bit 0: case, bit 1: UTF-16), then pattern U+0000 text.
 #include "platform/vb/VbLike.h"
 #include "tests/fuzz/Fuzzeingabe.h"
@@ -20,22 +21,34 @@
     }
 }
 
-// The same pattern as a regular expression, when it has no list and few
-// enough stars that the expression's backtracking stays quick.
+// The same pattern as a regular expression, built by code points: a surrogate
+// pair is one character on both sides. None for a pattern with a list, with a
+// lone surrogate, which no expression may hold, or with so many runs of stars
+// that the expression's backtracking would be slow.
 std::optional<QRegularExpression> alsAusdruck(const QString& muster, vb::LikeCase fall)
 {
-    if (muster.contains(u'[') || muster.count(u'*') > 3)
+    if (muster.contains(u'[') || !muster.isValidUtf16())
         return std::nullopt;
     QString ausdruck = QStringLiteral("\\A(?:");
-    for (const QChar zeichen : muster) {
-        if (zeichen == u'*')
-            ausdruck += QStringLiteral(".*");
-        else if (zeichen == u'?')
+    const auto zeichenfolge = muster.toUcs4();
+    int sternfolgen = 0;
+    uint davor = 0;
+    for (const uint zeichen : zeichenfolge) {
+        if (zeichen == U'*') {
+            // Stars in a row mean the same as one.
+            if (davor != U'*') {
+                if (++sternfolgen > 3)
+                    return std::nullopt;
+                ausdruck += QStringLiteral(".*");
+            }
+        } else if (zeichen == U'?') {
             ausdruck += u'.';
-        else if (zeichen == u'#')
+        } else if (zeichen == U'#') {
             ausdruck += QStringLiteral("[0-9]");
-        else
-            ausdruck += QStringLiteral("\\x{%1}").arg(zeichen.unicode(), 0, 16);
+        } else {
+            ausdruck += QStringLiteral("\\x{%1}").arg(zeichen, 0, 16);
+        }
+        davor = zeichen;
     }
     ausdruck += QStringLiteral(")\\z");
     QRegularExpression::PatternOptions optionen = QRegularExpression::DotMatchesEverythingOption;
@@ -50,6 +63,16 @@
         if (zeichen.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// Whether a regular expression can judge this text by the matcher's rules: it
+// takes no lone surrogates, folds case by other rules beyond ASCII, and
+// backtracks too long on a long text.
+bool vergleichbar(const QString& text, const QString& muster, vb::LikeCase fall)
+{
+    if (text.size() > 100 || !text.isValidUtf16())
+        return false;
+    return fall == vb::LikeCase::Sensitive || (nurAscii(muster) && nurAscii(text));
 }
 
 }  // namespace
@@ -68,8 +91,10 @@
     fuzz::pruefen(passt(text, vb::literalPattern(text), fall) == true, "a text matches its literal pattern");
     fuzz::pruefen(passt(text, QStringLiteral("*"), fall) == true, "\"*\" matches every text");
     const std::optional<bool> antwort = passt(text, muster, fall);
-    if (!antwort)
+    if (!antwort) {
+        fuzz::pruefen(muster.contains(u'['), "only a pattern with \"[\" is refused");
         return 0;
+    }
     if (*antwort) {
         fuzz::pruefen(passt(text, u'*' + muster, fall) == true, "a star in front keeps a match");
         fuzz::pruefen(passt(text, muster + u'*', fall) == true, "a star behind keeps a match");
@@ -78,13 +103,10 @@
         if (text.isEmpty() || !text.back().isHighSurrogate() || !text.front().isLowSurrogate())
             fuzz::pruefen(passt(text + text, muster + u'*' + muster, fall) == true, "a match repeats around a star");
     }
-    // The regular expression folds case by other rules beyond ASCII.
-    if (const auto ausdruck = alsAusdruck(muster, fall);
-        ausdruck && ausdruck->isValid() && (fall == vb::LikeCase::Sensitive || (nurAscii(muster) && nurAscii(text)))) {
-        bool einfach = text.size() <= 100;
-        for (const QChar zeichen : text + muster)
-            einfach = einfach && !zeichen.isSurrogate();
-        if (einfach)
+    if (vergleichbar(text, muster, fall)) {
+        // A very long pattern may give an expression too large to compile.
+        const std::optional<QRegularExpression> ausdruck = alsAusdruck(muster, fall);
+        if (ausdruck && ausdruck->isValid())
             fuzz::pruefen(ausdruck->match(text).hasMatch() == *antwort, "the matcher agrees with a regular expression");
     }
     return 0;
